Several checks in the keyboard focus tests can pass even when the behaviour they name is broken. The check that a target is spoken again after it acted is satisfied by speech still waiting from the walk that reached it. The slider check looks at one net value, so lost arrow presses can go unseen. The tests should show that an acted target is announced anew with its current state, that rebuilding the same screen says nothing new, that each arrow press reaches the slider, and that keys left to a text field change nothing. The focus itself stays as it is.

The clearest fault is at the end of the walking test. It presses Shift+Tab and five Ups, then Return and Space, and only then calls TakeSpeech, expecting "row0" with the comment that it is said again after it acted. The last TakeSpeech before that is the one that returned "row2". Every move since then has been a change of focus, so there is already news waiting when Return is pressed.

Suppose the focus never announced a target again after it acted. Under the present lines the moves from Row2 round to Row0 leave speech pending, Return and Space add "row0" to acted twice, and TakeSpeech still returns "row0" because of the moves. The check passes. If the speech is fetched on arrival at Row0, the same faulty focus has nothing left to say after Return, so TakeSpeech returns an empty string where "row0" is expected, and the test fails as it should.

The fix therefore has to drain the speech at each step, not only once more before Return. A single extra TakeSpeech before Return would repair that check, but Return and Space would still share one announcement, so a focus that speaks again for only one of them would pass. I want each key to be followed by its own fetch. That also matches how the owner uses ScreenFocus: its header says the words come out once per change of focus and again after the target acted, and the owner fetches them with TakeSpeech.

That leads to a small fixture helper, ExpectStep, which presses one key, expects Key to report it as used, checks the focused node's name, takes the words, and then expects a second TakeSpeech to be empty. The last part matters because it guarantees that the next step starts with no news pending. The helper puts the target's name in a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every step.

I keep Keys as it is and do not make it assert the return value of Key. Some tests begin with a key that only shows where the focus is, and the header's wording, that Key is true when the focus used it, does not settle that case beyond doubt. A key that moves the focus or makes a target act is plainly used, so ExpectStep is limited to those.

Walking one key at a time also pins down the middle of the route. Today three Downs are judged only by ending on Row2, and three Tabs only by ending on Row5. With single steps, the test names Row0, Row1 and Row2 in turn, then Row3 to Row5, the wrap to Title, the wrap back to Row5, and each row on the way up. The end points are the ones the test already expects, so the rows between them follow from the same one-row moves.

The scroll checks gain one point of comparison. Row 2 has its bottom at -68 against the window's bottom at -50, and the scroll becomes 22. Rows are 40 units apart, so Row1's centre is at -10 and, with half of the 36-unit item height below it, its bottom is at -28, which is well inside the window. The scroll should still be 0 there. Asserting that separates scrolling only when needed from scrolling on every move, which the value 22 at Row2 does not do by itself.

Announcing the same words again is only half of the contract, because the header gives a check box that says its new state. Every spoken callback built for the rows returns a fixed name, so a stale text would look correct. I want a separate case in which Row0's activate flips a bool and its spoken callback reads that bool. Arriving says "sound off", Return says "sound on", and Space says "sound off" again. The changing words also make the expected effect of each key different from the one before it.

The rebuild test has a related gap: it checks which node is focused but never what is said. The owner hands in the targets every frame, so a focus that treated each SetItems call as news would repeat itself constantly, and this test would not notice. I take "row3" after the walk, then expect an empty string once the same screen is handed in again with the focus still on Row3. When the list shrinks to two rows and the focus moves to Row1, that is a real change and should say "row1", and a new screen starting at Title should say "title".

The slider check hides problems through arithmetic. The value starts at 0.5, and Right, Right, Left with steps of 0.1 should end at 0.6. A focus that acted on the first Right and swallowed the other two keys would also end at 0.6 and pass. Checking after the two Rights gives 0.7 for a correct focus and 0.6 for that faulty one, so the difference shows. I also record the step values and expect 1, 1, -1, which covers the number, order and sign of the calls, while the final 0.6 check stays.

I leave the "row0" speech check after the arrows where it stands, without first draining the arrival's speech. The header promises renewed speech after a target acted and does not say explicitly that an adjustment counts. It probably does, but that has to be confirmed in the focus code before a test insists on it, so I do not present that check as proof of it.

The same test clears acted just before moving onto the text field. That would silently discard a wrong activation caused by the arrows. Expecting acted to be empty at that point is stricter, and the following check for exactly "row1" still holds. After Space and Left are refused by the field, I also check that the focus is still on Row1, that acted still holds only one entry, and that there is nothing to say, because a false return value alone does not show that the focus left its state untouched.

No production code needs to change for any of this, and no existing expectation about the focus is relaxed. The risk is in asserting more than the focus promises, so each new expectation rests on the header's contract or on values the tests already imply. The suite still has to be built and run to confirm that, with particular attention to the once-only speech on rebuild, as it is the least exercised promise so far.

@@ -62,6 +62,16 @@
     const FocusItem* item = focus.Focused();
     return item ? item->node->name() : "";
   }
+  // Presses one key that moves or uses the focus: it ends on the node `name` and says `words`
+  // once, so that no speech is left over to satisfy a later check.
+  void ExpectStep(const engine::KeyEvent& key, const std::string& name,
+                  const std::string& words) {
+    SCOPED_TRACE("step to " + name);
+    EXPECT_TRUE(focus.Key(key));
+    EXPECT_EQ(FocusedName(), name);
+    EXPECT_EQ(focus.TakeSpeech(), words);
+    EXPECT_EQ(focus.TakeSpeech(), "");
+  }
   void Keys(std::initializer_list<engine::KeyEvent> keys) {
     for (const engine::KeyEvent& k : keys) focus.Key(k);
   }
@@ -84,36 +94,47 @@
   // The first key only shows where the focus is.
   Keys({Press(Key::Down)});
   EXPECT_EQ(FocusedName(), "Title");
-  Keys({Press(Key::Down), Press(Key::Down), Press(Key::Down)});
-  EXPECT_EQ(FocusedName(), "Row2");
-  EXPECT_EQ(focus.TakeSpeech(), "row2");
+  ExpectStep(Press(Key::Down), "Row0", "row0");
+  ExpectStep(Press(Key::Down), "Row1", "row1");
+  EXPECT_NEAR(area->scroll(), 0, 0.01);  // both rows are in view without scrolling
+  ExpectStep(Press(Key::Down), "Row2", "row2");
   // Row 2 (centre 30 - 80 = -50, bottom -68) is below the window's bottom (-50): scrolled up.
   EXPECT_NEAR(area->scroll(), 22, 0.01);
-  Keys({Press(Key::Tab), Press(Key::Tab), Press(Key::Tab)});
-  EXPECT_EQ(FocusedName(), "Row5");
+  ExpectStep(Press(Key::Tab), "Row3", "row3");
+  ExpectStep(Press(Key::Tab), "Row4", "row4");
+  ExpectStep(Press(Key::Tab), "Row5", "row5");
   EXPECT_NEAR(area->scroll(), 140, 0.01);  // the end of the list
-  Keys({Press(Key::Tab)});
-  EXPECT_EQ(FocusedName(), "Title");  // round again
-  Keys({Press(Key::Tab, true), Press(Key::Up), Press(Key::Up), Press(Key::Up), Press(Key::Up),
-        Press(Key::Up)});
-  EXPECT_EQ(FocusedName(), "Row0");
+  ExpectStep(Press(Key::Tab), "Title", "title");  // round again
+  ExpectStep(Press(Key::Tab, true), "Row5", "row5");  // and back
+  ExpectStep(Press(Key::Up), "Row4", "row4");
+  ExpectStep(Press(Key::Up), "Row3", "row3");
+  ExpectStep(Press(Key::Up), "Row2", "row2");
+  ExpectStep(Press(Key::Up), "Row1", "row1");
+  ExpectStep(Press(Key::Up), "Row0", "row0");
   EXPECT_NEAR(area->scroll(), 0, 0.01);  // back at the top
-  Keys({Press(Key::Return), Press(Key::Space)});
+  EXPECT_TRUE(acted.empty());  // walking acts on nothing
+  ExpectStep(Press(Key::Return), "Row0", "row0");  // said again after it acted
+  EXPECT_EQ(acted, (std::vector<std::string>{"row0"}));
+  ExpectStep(Press(Key::Space), "Row0", "row0");
   EXPECT_EQ(acted, (std::vector<std::string>{"row0", "row0"}));
-  EXPECT_EQ(focus.TakeSpeech(), "row0");  // said again after it acted
 }
 
 TEST_F(ScreenFocusTest, KeepsItsTargetThroughARebuildAndStartsANewScreenAtTheTop) {
   focus.SetItems(screen, Items(6));
   Keys({Press(Key::Tab), Press(Key::Tab), Press(Key::Tab), Press(Key::Tab), Press(Key::Tab)});
   EXPECT_EQ(FocusedName(), "Row3");
+  EXPECT_EQ(focus.TakeSpeech(), "row3");
   focus.SetItems(screen, Items(6));
   EXPECT_EQ(FocusedName(), "Row3");
+  // The owner hands in the targets every frame: the same target is no news.
+  EXPECT_EQ(focus.TakeSpeech(), "");
   // The list loses its last rows (a filter): the focus goes to the target now at its place.
   focus.SetItems(screen, Items(2));
   EXPECT_EQ(FocusedName(), "Row1");
+  EXPECT_EQ(focus.TakeSpeech(), "row1");
   focus.SetItems(title, Items(6));
   EXPECT_EQ(FocusedName(), "Title");
+  EXPECT_EQ(focus.TakeSpeech(), "title");
   focus.SetItems(title, {});
   EXPECT_EQ(focus.Focused(), nullptr);
   EXPECT_FALSE(focus.Key(Press(Key::Tab)));
@@ -122,25 +143,50 @@
 TEST_F(ScreenFocusTest, LeftAndRightAdjustFirstAndTextFieldsKeepTheirKeys) {
   std::vector<FocusItem> items = Items(2);
   float value = 0.5f;
-  items[1].adjust = [&value](int step) {  // row 0
+  std::vector<int> steps;
+  items[1].adjust = [&value, &steps](int step) {  // row 0
+    steps.push_back(step);
     value += 0.1f * static_cast<float>(step);
     return true;
   };
   items[0].takesText = true;  // row 1
   focus.SetItems(screen, std::move(items));
-  Keys({Press(Key::Tab), Press(Key::Tab), Press(Key::Right), Press(Key::Right), Press(Key::Left)});
+  Keys({Press(Key::Tab), Press(Key::Tab)});
+  EXPECT_EQ(FocusedName(), "Row0");
+  EXPECT_TRUE(steps.empty());  // arriving adjusts nothing
+  Keys({Press(Key::Right), Press(Key::Right)});
+  EXPECT_NEAR(value, 0.7f, 1e-5);
+  Keys({Press(Key::Left)});
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
   EXPECT_EQ(FocusedName(), "Row0");
   EXPECT_NEAR(value, 0.6f, 1e-5);
   EXPECT_EQ(focus.TakeSpeech(), "row0");
-  acted.clear();
-  Keys({Press(Key::Down)});  // reaching a field focuses it for typing
-  EXPECT_EQ(FocusedName(), "Row1");
+  EXPECT_TRUE(acted.empty());  // adjusting is not acting
+  ExpectStep(Press(Key::Down), "Row1", "row1");  // reaching a field focuses it for typing
   EXPECT_EQ(acted, (std::vector<std::string>{"row1"}));
   EXPECT_FALSE(focus.Key(Press(Key::Space)));
   EXPECT_FALSE(focus.Key(Press(Key::Left)));
+  // The keys left to the field change nothing here.
+  EXPECT_EQ(FocusedName(), "Row1");
+  EXPECT_EQ(acted, (std::vector<std::string>{"row1"}));
+  EXPECT_EQ(focus.TakeSpeech(), "");
   Keys({Press(Key::Return)});  // Enter in a field goes on
   EXPECT_EQ(FocusedName(), "Title");
 }
 
+TEST_F(ScreenFocusTest, SaysTheNewStateOfATargetThatActed) {
+  std::vector<FocusItem> items = Items(1);
+  bool on = false;
+  items[0].activate = [&on] { on = !on; };  // row 0, a check box
+  items[0].spoken = [&on] { return std::string(on ? "sound on" : "sound off"); };
+  focus.SetItems(screen, std::move(items));
+  Keys({Press(Key::Down)});  // only shows where the focus is
+  ExpectStep(Press(Key::Down), "Row0", "sound off");
+  ExpectStep(Press(Key::Return), "Row0", "sound on");
+  EXPECT_TRUE(on);
+  ExpectStep(Press(Key::Space), "Row0", "sound off");
+  EXPECT_FALSE(on);
+}
+
 }  // namespace
 }  // namespace game
